In the worksheet on the society of archaic Corinth, the six answer boxes share one left edge, width and height, yet those figures are repeated in each box. The room between a box and whatever follows it is worked out only in comments. Changing the box size means editing six places, and a box that then covers the next question goes unnoticed until somebody opens the tab. State the shared box geometry once, and make the build fail when a box runs into the question below it or past the bottom of its panel. The worksheet itself must look and export exactly as it does today.

Each box in this worksheet comes from a call to `box` with an index, a left edge, a top, a width, a height and a label for the template. In all six calls the left edge is 135, the width is 4245 and the height is 735. Only the index, the top and the label differ, so three of the five numeric arguments carry no information about the box they belong to.

The more serious weakness is the vertical arithmetic. The comments above the boxes of the first and third tabs record where a box ends and how close that is to what follows. Box 1, for example, starts at 3195 and ends at 3930, while question γ) stands at 3960, which leaves 30 twips. The code does not tie these figures together. The top of the question is a literal in the label list, the top of the box is a literal in the box list, and the comment is the only link between them.

The existing safety net does not cover this. The catalogue's table test checks open heights, box indices, focus boxes and bookmarks, but overlap is not among its documented checks. A box that covers the first line of a question would therefore probably pass every check and show up only on screen.

I want two things: one statement of the shared geometry, and a check that uses the same values as the record. For the first, I put `boxLeft`, `boxWidth` and `boxHeight` at the start of the function, together with a small lambda `answerBox` that takes only the index, the top and the document label. It forwards to the existing `box` helper, so the defaults for the scroll bar and for multi-line input still come from there.

For the second, I name the tops that matter and each panel's height, and I compare them with `static_assert`. A constexpr lambda `boxEndsBy` answers whether a box at a given top ends at or above a limit. The limit is the top of the next question, or the panel height for the last box in a tab. That gives three assertions for the first tab, one for the second and two for the third, so each box is checked once against its nearest limit below.

Take a box height of 780 as an example. Today I would have to change 735 in six calls, and the record would still compile although box 1 would end at 3975, which is 15 twips below the top of question γ). With the new lines I change `boxHeight` alone. Box 0 ends at 2760 and still clears question β) at 2790, but the assertion for box 1 fails and its message names the box and the question.

The boundary deserves a decision. With a height of 765, box 1 ends at exactly 3960, where question γ) begins. The two touch but do not overlap, so I use `<=` and let this compile. I don't want to demand a minimum gap, because the present gaps range from 30 to 180 twips and no single figure describes the spacing.

I considered going further and computing the tops from a common step. The first tab's boxes are 1215 apart, but the third tab's are 1305 apart, at 1350 and 2655. The distance from a question to its box also varies, since it is 405 for question β) in the first tab and 450 for question γ). A formula would need exceptions or would move controls, so the tops remain explicit figures.

The open heights also stay as literals, although each one is the panel height plus 1500. The definition's contract asks for the worksheet's own figures there, so that the table test can compare them with the arithmetic. If I derived 6780 from `groupsHeight`, that comparison would lose its independent side. I extend the comment at this point so that nobody tidies the number away later. The focus box indices remain literal for the same reason.

I keep the two lambdas inside `addWorksheet4` instead of adding free functions, because each record file is meant to define exactly one function. The shared helper header isn't the right home for them either, since the size they assume belongs to this worksheet. Neither lambda needs a capture: the constants are constexpr integers, and they are read only as values. The record already depends on C++20 through the designated initializers in its helpers, so constexpr lambdas raise no language requirement.

The resulting record has to be identical to the present one. A test can pin that for worksheet 4: boxes 0 to 5 keep the tops 1980, 3195, 4410, 1665, 1350 and 2655, each with left 135, width 4245 and height 735, and the panels keep the heights 5280, 2580 and 3525. The overlap rule needs no runtime test, because a violation stops compilation. The comments that spell out sums can shrink to the remaining gaps, which are what a maintainer needs when deciding whether a box can grow.

@@ -6,11 +6,23 @@
 // Builds the definition of a three-tab worksheet with the record helpers and moves it into the
 // catalogue. Each tab starts as a tabPanel call, gets its heading, instructions and boxes, and is
 // copied into d.panels. The boxes are numbered through the whole worksheet, three in the first
-// tab, one in the second and two in the third. All of them have the same width and height, so the
-// tabs differ mainly in how much question text stands above each box.
+// tab, one in the second and two in the third. All of them have the same left edge, width and
+// height, so the tabs differ mainly in how much question text stands above each box. The build
+// fails if a box runs into the question below it or past the bottom of its panel.
 void addWorksheet4(WorksheetCatalogue &catalogue)
 {
     using namespace records;
+
+    // The geometry shared by the six boxes; only the top differs from box to box.
+    constexpr int boxLeft = 135;
+    constexpr int boxWidth = 4245;
+    constexpr int boxHeight = 735;
+    const auto answerBox = [](int index, int top, const QString &documentLabel) {
+        return box(index, boxLeft, top, boxWidth, boxHeight, documentLabel);
+    };
+    // The limit is the top of the next question or, for the last box of a tab, the panel height.
+    constexpr auto boxEndsBy = [](int top, int limit) { return top + boxHeight <= limit; };
+
     WorksheetDefinition d;
     d.number = 4;
     d.caption = QStringLiteral("Εργασίες");
@@ -26,10 +38,20 @@
     d.importTop = 60;
     d.topic = QStringLiteral("Η κοινωνία της αρχαϊκής Κορίνθου");
 
+    constexpr int groupsHeight = 5280;
+    constexpr int groupsBoxATop = 1980;
+    constexpr int groupsQuestionBTop = 2790;
+    constexpr int groupsBoxBTop = 3195;
+    constexpr int groupsQuestionCTop = 3960;
+    constexpr int groupsBoxCTop = 4410;
+    static_assert(boxEndsBy(groupsBoxATop, groupsQuestionBTop), "box 0 runs into question b)");
+    static_assert(boxEndsBy(groupsBoxBTop, groupsQuestionCTop), "box 1 runs into question c)");
+    static_assert(boxEndsBy(groupsBoxCTop, groupsHeight), "box 2 runs out of the first tab");
+
     // Open height is panel height plus 1500 in this worksheet: 5280 gives 6780, 2580 gives 4080
-    // and 3525 gives 5025.
-    WorksheetPanel groups
-        = tabPanel(QStringLiteral("1. διάκριση κοινωνικών ομάδων"), 870, 90, 4560, 5280, 6780, 0);
+    // and 3525 gives 5025. It stays written out, so that the table test has a figure to compare.
+    WorksheetPanel groups = tabPanel(
+        QStringLiteral("1. διάκριση κοινωνικών ομάδων"), 870, 90, 4560, groupsHeight, 6780, 0);
     // Question α) has no label of its own: it follows a line break at the end of the introduction.
     // That is why three boxes are matched by only two further instructions.
     groups.labels = {
@@ -41,24 +63,28 @@
                            "στις ερωτήσεις:\nα) Ποιος έχει δικαίωμα να κατέχει γη;"),
             135, 270, 4245),
         instruction(
-            QStringLiteral("β) Ποια κοινωνική ομάδα ευνοεί η νομοθεσία του νομοθέτη;"), 135, 2790, 4245),
+            QStringLiteral("β) Ποια κοινωνική ομάδα ευνοεί η νομοθεσία του νομοθέτη;"), 135,
+            groupsQuestionBTop, 4245),
         instruction(
             QStringLiteral("γ) Για ποιους λόγους προστατεύεται με νομοθεσία η συγκεκριμένη κοινωνική ομάδα;"),
-            135, 3960, 4245),
+            135, groupsQuestionCTop, 4245),
     };
-    // The boxes are 1215 apart. Box 0 ends at 1980 + 735 = 2715, before question β) at 2790; box 1
-    // ends at 3930, only 30 above question γ) at 3960, so neither can grow much without moving
-    // what follows.
+    // The boxes are 1215 apart. Box 0 leaves 75 to question β) and box 1 only 30 to question γ),
+    // so neither can grow much without moving what follows.
     groups.boxes = {
-        box(0, 135, 1980, 4245, 735, QStringLiteral("α) ποιος κατέχει γη")),
-        box(1, 135, 3195, 4245, 735, QStringLiteral("β) η ευνοούμενη ομάδα")),
-        box(2, 135, 4410, 4245, 735, QStringLiteral("γ) λόγοι της προστασίας")),
+        answerBox(0, groupsBoxATop, QStringLiteral("α) ποιος κατέχει γη")),
+        answerBox(1, groupsBoxBTop, QStringLiteral("β) η ευνοούμενη ομάδα")),
+        answerBox(2, groupsBoxCTop, QStringLiteral("γ) λόγοι της προστασίας")),
     };
     d.panels.push_back(groups);
 
+    constexpr int relationsHeight = 2580;
+    constexpr int relationsBoxTop = 1665;
+    static_assert(boxEndsBy(relationsBoxTop, relationsHeight), "box 3 runs out of the second tab");
+
     // The final 3 is the index of this tab's box, following on from 0 to 2 in the first tab.
     WorksheetPanel relations
-        = tabPanel(QStringLiteral("2. κοινωνικές σχέσεις"), 885, 420, 4560, 2580, 4080, 3);
+        = tabPanel(QStringLiteral("2. κοινωνικές σχέσεις"), 885, 420, 4560, relationsHeight, 4080, 3);
     relations.labels = {
         heading(QStringLiteral("2. κοινωνικές σχέσεις")),
         instruction(
@@ -69,11 +95,19 @@
             135, 270, 4275),
     };
     relations.boxes
-        = { box(3, 135, 1665, 4245, 735, QStringLiteral("συμπεράσματα για τις κοινωνικές σχέσεις")) };
+        = { answerBox(3, relationsBoxTop, QStringLiteral("συμπεράσματα για τις κοινωνικές σχέσεις")) };
     d.panels.push_back(relations);
 
+    constexpr int organisationHeight = 3525;
+    constexpr int organisationBoxATop = 1350;
+    constexpr int organisationQuestionBTop = 2205;
+    constexpr int organisationBoxBTop = 2655;
+    static_assert(
+        boxEndsBy(organisationBoxATop, organisationQuestionBTop), "box 4 runs into question b)");
+    static_assert(boxEndsBy(organisationBoxBTop, organisationHeight), "box 5 runs out of the third tab");
+
     WorksheetPanel organisation
-        = tabPanel(QStringLiteral("3. κοινωνική οργάνωση"), 885, 750, 4560, 3525, 5025, 4);
+        = tabPanel(QStringLiteral("3. κοινωνική οργάνωση"), 885, 750, 4560, organisationHeight, 5025, 4);
     organisation.labels = {
         heading(QStringLiteral("3. κοινωνική οργάνωση")),
         instruction(
@@ -83,13 +117,12 @@
             135, 360, 4260),
         instruction(QStringLiteral("β) ποια σημασία έχει η ιδιοκτησία της γης στη διαμόρφωση του κοινωνικού "
                                    "συστήματος;"),
-            135, 2205, 4245),
+            135, organisationQuestionBTop, 4245),
     };
-    // Box 4 ends at 1350 + 735 = 2085, above question β) at 2205, and box 5 ends at 3390, which
-    // leaves 135 to the bottom of the panel.
+    // Box 4 leaves 120 to question β), and box 5 leaves 135 to the bottom of the panel.
     organisation.boxes = {
-        box(4, 135, 1350, 4245, 735, QStringLiteral("α) οι κοινωνικές ομάδες με ιεραρχική σειρά")),
-        box(5, 135, 2655, 4245, 735, QStringLiteral("β) η σημασία της ιδιοκτησίας της γης")),
+        answerBox(4, organisationBoxATop, QStringLiteral("α) οι κοινωνικές ομάδες με ιεραρχική σειρά")),
+        answerBox(5, organisationBoxBTop, QStringLiteral("β) η σημασία της ιδιοκτησίας της γης")),
     };
     // A copy is stored, so the labels and boxes have to be set before this line.
     d.panels.push_back(organisation);
